The failed-page cases that run through xlsx, csv, docx and txt can only make a page fail by having its parser answer false. A page parser can also fail by throwing, and no case in that table does so, so the table would not notice if a throw were handled differently from one format to another. Cover pages that throw, including an exception that is not a standard one. Such pages should cost a run only themselves, whether alone or beside ordinary failures. A run in which every page throws should end with the message for no converted page.

`FailingPageParser` has one way to lose a page: when the ordinal is in `failing`, `convertPDFPage` sets a reason if `reasonsFrom` allows it, and then answers false. The rows of `kCases` can therefore describe failing pages and a cancel, but no row can describe a page whose parser throws. That is a different route out of the parser, because no result comes back at all.

The route matters because the exporter promises something about it. `QVDocumentPDFExporter` documents that its guard is around each page's work, that whatever the work throws fails that page alone, and that the ordered merge is told to go past it. If that last step were missed, the later pages would probably wait for a page that never comes. The table is the right place to pin this down, since it already runs every row through all four formats.

I give the settings a map from ordinal to `convtest::Throw`, and have the parser look the ordinal up just before it checks `failing`. The converter test support already has `convtest::throwAs`, which throws a `GMemException`, a `std::bad_alloc` or a plain `int`, so I need no exception types of my own. I considered a single flag that makes every page in `failing` throw. It would be smaller, but it could not put a throwing page and an ordinary failure in the same run, and that mixture is where the choice of end message becomes interesting.

Take ordinal 2 in `MiddlePagesThrow`, which the map pairs with `BadAlloc`. Under the present lines there is no way to ask for this. With an empty `failing` set, page 2 passes the `failing` check and goes on to the format's own parser. Under the new lines the lookup finds the entry, and `std::bad_alloc` leaves `convertPDFPage` before the `failing` check is reached. Page 3 does the same with an `int`, so the run should succeed and hold pages 1 and 4, the same outcome that `MiddlePagesFail` expects for two parsers that answer false.

The end message needs a second look. In `FirstPageThrowsAndTheOthersFail`, page 1 throws and pages 2, 3 and 4 answer false, with `reasonsFrom` at 1. The throw comes before `reason_` is set, so page 1 has no text to offer, and the first reason in page order is "Page 2 could not be read." In `EveryPageThrows` no page has a reason, so the documented fallback `kNoPageConverted` is the expected message. Neither expectation relies on the text of an exception, which the exporter's contract does not mention as a source of messages.

`FirstPageThrows` covers the position that is hardest on the ordered merge, because pages 2, 3 and 4 all come after the lost page. `OnePageThrowsAndOneFails` has page 2 throw and page 4 answer false in a run that still succeeds with pages 1 and 3. The exception kinds are spread over the rows, so that a guard that only knows standard exceptions would be caught by `MiddlePagesThrow` and by `EveryPageThrows`.

The new member of `FailCase` goes last and has a default initializer. The existing rows are positional aggregates, so they compile as they stand and get an empty map. For them the lookup finds nothing, and the parser goes on to the `failing` check as it does today. The workers share the settings, but they only read the map through a pointer to const, so it needs no lock. An ordinal present in both collections would throw, and the comment on the `FailCase` member tells the author of a row to keep them apart.

Besides the rows themselves, the test body has to copy the map into the settings next to `reasonsFrom`, the file has to include `<map>`, and the comment above `FailingPageParser` has to mention pages that throw. I add no new assertions to the test body: each row supplies its expected result, message and pages, and those are the properties a throwing page must share with an ordinary failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -50,10 +51,13 @@
     // The page of this ordinal calls onPage first (0: none).
     int hookOrdinal = 0;
     std::function<void()> onPage;
-};
-
-// Fails the pages it is told to, each with "Page N could not be read." when it gives a reason;
-// every other page goes to the format's own parser. Lower ordinals take longer, so that the
+    // What the pages of these ordinals throw instead of answering.
+    std::map<int, convtest::Throw> throwing;
+};
+
+// Fails the pages it is told to, each with "Page N could not be read." when it gives a reason,
+// and throws from the pages it is told to throw from, which give none; every other page goes
+// to the format's own parser. Lower ordinals take longer, so that the
 // workers finish out of page order.
 class FailingPageParser : public QVPDFPageParserBase {
 public:
@@ -68,6 +72,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40 / ordinal));
         if (ordinal == settings_->hookOrdinal && settings_->onPage) {
             settings_->onPage();
+        }
+        const auto thrown = settings_->throwing.find(ordinal);
+        if (thrown != settings_->throwing.end()) {
+            convtest::throwAs(thrown->second);
         }
         if (settings_->failing.count(ordinal) != 0) {
             if (settings_->reasonsFrom > 0 && ordinal >= settings_->reasonsFrom) {
@@ -144,6 +152,8 @@
     std::string message;
     // The pages whose text the output holds.
     std::set<int> pages;
+    // The pages whose parser throws, and what; none of them is in failing.
+    std::map<int, convtest::Throw> throwing = {};
 };
 
 const FailCase kCases[] = {
@@ -166,6 +176,37 @@
     {"FirstPageFails", {1}, 1, 0, true, "", {2, 3, 4}},
     {"LastPageFails", {4}, 1, 0, true, "", {1, 2, 3}},
     {"MiddlePagesFail", {2, 3}, 1, 0, true, "", {1, 4}},
+    // Whatever a page throws fails that page alone, as a parser that answers false does.
+    {"FirstPageThrows", {}, 0, 0, true, "", {2, 3, 4}, {{1, convtest::Throw::GMem}}},
+    {"MiddlePagesThrow",
+     {},
+     0,
+     0,
+     true,
+     "",
+     {1, 4},
+     {{2, convtest::Throw::BadAlloc}, {3, convtest::Throw::Other}}},
+    {"OnePageThrowsAndOneFails", {4}, 1, 0, true, "", {1, 3}, {{2, convtest::Throw::GMem}}},
+    // A page that threw gives no reason: the first one that gives one tells why.
+    {"FirstPageThrowsAndTheOthersFail",
+     {2, 3, 4},
+     1,
+     0,
+     false,
+     "Page 2 could not be read.",
+     {},
+     {{1, convtest::Throw::BadAlloc}}},
+    {"EveryPageThrows",
+     {},
+     0,
+     0,
+     false,
+     QVDocumentPDFExporter::kNoPageConverted,
+     {},
+     {{1, convtest::Throw::GMem},
+      {2, convtest::Throw::BadAlloc},
+      {3, convtest::Throw::Other},
+      {4, convtest::Throw::GMem}}},
     {"CancelMidRun", {}, 0, 2, false, kCanceled, {}},
 };
 
@@ -257,6 +298,7 @@
     FailingSettings settings;
     settings.failing = c.failing;
     settings.reasonsFrom = c.reasonsFrom;
+    settings.throwing = c.throwing;
     settings.hookOrdinal = c.cancelAt;
     settings.onPage = [&running] { running->stopConversionIfNeed(); };
     docxtest::FakeParserSettings docxSettings;
